The picker gives a screen reader only fixed names: the colours by name, the columns by number. Nothing in it says what the active row already holds, so a player who cannot see the board has to leave the picker to learn which columns still need a colour. Each column option should tell a screen reader what stands in its place in the active row. The column group should say how many columns are free, and the box picture should give the whole row in words, as a tooltip too. All of this should follow the game as it changes.

The helper `benennen` runs once in the constructor and gives the picker's controls names that never change afterwards: colours by name, columns by number, the picture box as "Schachtelbild". That tells a screen reader what each control is. It says nothing about the state of the guess being built.

That gap matters because the picker is where the guess is made. The comment in `benennen` calls it a tool window used all through the game. A player who sees the board can glance at it and notice that column 2 is still black. A player who relies on a screen reader hears the column's number and has to go to the board window for the rest.

The cause is not missing data. The window holds a reference to the game, and `Spiel` exposes `Reihen`, where every `Reihe` has its five codes in `Farben` and a `Hervorgehoben` flag for the active row. The window also already receives every `Aenderung` in `zeigen`. It simply drops the ones about pegs and row numbers, because the `default` branch ignores everything except the transfer commands, the picker's release and the column choice.

I put the new information into accessible descriptions and leave the names alone. A name should stay stable, because it is how a player recognises the control, and anything that looks a column up by its name keeps working. A description is the place for extra state that a reader speaks after the name. The captions also stay as they are, since they carry the accelerator digits.

Three kinds of control get a text. Each column option says what its own peg holds. `FrameSpalte`, the group around the options, says how many columns are free, which a reader typically speaks when the focus enters the group. `PosiFarbBild` gives the whole row in column order. It also gets that text as a tooltip, because a player who sees the window but has trouble telling the colours apart gains from reading them in words.

I leave the colour buttons out on purpose. The focus often rests on one of them while colours are being set, and changing the description of the focused control can make some readers speak it again after each press. I also put no tooltips on the column options. They stand close together, and a tooltip popping up there could cover the next option just as the player moves to it.

For the active row I look for the row whose number is lit, rather than reading `picker.ZahlaktiveReihe`. That counter can be 0 before a game and 13 after a twelfth evaluation, so it would need a range check before indexing `Reihen`, which throws outside 1 to 12. I also do not know whether the counter is already updated when a given change is announced. `Hervorgehoben` is documented as marking the active row, and it has its own announcement, `Reihennummern`, so the flag and the event belong together. If no row is lit, the search gives 0 and all the texts are empty.

As an example, take row 3 lit with the codes 1, 0, 2, 0, 0. Today `zeigen` ignores the `Rateplatz` changes that led there, and nothing in the picker mentions them. With the new behaviour the first column option is described as "Zeile 3: rot", the second as "Zeile 3: leer" and the third as "Zeile 3: blau". The group says "Zeile 3: 3 Spalten frei", and the picture says "Zeile 3: rot, leer, blau, leer, leer".

If the player then fills the remaining pegs with code 8, the group changes to "Zeile 3: alle Spalten gesetzt", and columns 2, 4 and 5 say "Zeile 3: grün". With exactly one peg left the group uses the singular, "1 Spalte frei". The colour words come from `FarbeZurNummer`, so they match the table's names. It returns `nullptr` for 0, which is exactly the case that becomes "leer".

The changes that must trigger a refresh are `Rateplatz`, `Rateplaetze`, `Uebertragen`, `Reihennummern` and `NeuesSpiel`. The first three alter pegs, the fourth moves the active row, and the last starts everything over. A transfer probably also announces its pegs one at a time, but handling `Uebertragen` as well costs nothing and does not depend on that. I recompute all the texts on each of these instead of using `reihe` and `spalte` from the change. The work is a search over at most twelve rows and a few short strings, and a full recomputation cannot drift from the game's state.

Recomputing everything must not turn into needless events for a reader, however. Setting a description can notify accessibility clients, so a small helper compares the new text with the current one and writes only when they differ. When one peg takes a colour, only that column's description is rewritten, together with the group's and the picture's if their texts have changed. If the active row moves in two steps, the descriptions may be empty for a moment between them, but the last announcement leaves them correct.

A window that is made in the middle of a game must be right from the start. The header says the state lives on in the game when the close box destroys the window, so the constructor describes the row once. This happens right after `benennen`, because `Benennen` turns an existing tooltip into a description. If the picture's tooltip were there first, the order would matter more than it should. From then on `zeigen` keeps the texts current.

The comment at the top of `zeigen` says only three kinds of change concern the picker, which stops being true, so it needs new wording. The comment at the head of the source file should mention the new job as well. The private `zeigen` keeps its signature, and the helpers fit in the unnamed namespace because they work through public controls and a `const Spiel &`. The header therefore does not have to change, and callers that use `Farbknopf` or the constructor are unaffected.

A test should set two colours in a fresh row and check the descriptions of all five column options, the group's count and the picture's text and tooltip. It should then evaluate a full row and check that the texts name the next row with every column empty. Creating the picker again halfway through a row should give the same texts as before it was closed. A check that the accessible names of the columns are still their numbers would protect the part that is meant to stay the same.

@@ -1,4 +1,5 @@
-// The picker window's look, its Load and its own close commands.
+// The picker window's look, its Load and its own close commands, and what it says of the active
+// row to a screen reader.
 #include "positionsfarbenfenster.h"
 
 #include "aussehen.h"
@@ -8,11 +9,77 @@
 #include "zugang.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace farbfuchs {
 
 namespace {
 using namespace farben;
+
+// The active row, 1 to 12: the one whose number is lit. 0 while none is lit.
+int helleReihe(const Spiel &spiel)
+{
+    for (int n = 1; n <= 12; ++n) {
+        if (spiel.Reihen(n).Hervorgehoben)
+            return n;
+    }
+    return 0;
+}
+
+// A guess peg in words: its colour's name, or "leer" for the code 0 of an empty peg.
+QString farbwort(int code)
+{
+    const Farbe *farbe = FarbeZurNummer(code);
+    return farbe ? QText(farbe->name) : QStringLiteral("leer");
+}
+
+// What stands in one column (1 to 5) of the row, such as "Zeile 3: blau". Like the two texts
+// below it is empty for row 0, while no row is active.
+QString spaltentext(const Spiel &spiel, int zeile, int spalte)
+{
+    if (zeile == 0)
+        return {};
+    return QStringLiteral("Zeile %1: %2").arg(zeile).arg(farbwort(spiel.Reihen(zeile).Farben(spalte)));
+}
+
+// How many columns of the row still need a colour.
+QString freitext(const Spiel &spiel, int zeile)
+{
+    if (zeile == 0)
+        return {};
+    int frei = 0;
+    for (int spalte = 1; spalte <= 5; ++spalte) {
+        if (spiel.Reihen(zeile).Farben(spalte) == 0)
+            ++frei;
+    }
+    switch (frei) {
+    case 0:
+        return QStringLiteral("Zeile %1: alle Spalten gesetzt").arg(zeile);
+    case 1:
+        return QStringLiteral("Zeile %1: 1 Spalte frei").arg(zeile);
+    default:
+        return QStringLiteral("Zeile %1: %2 Spalten frei").arg(zeile).arg(frei);
+    }
+}
+
+// The whole row in column order, such as "Zeile 3: rot, leer, blau, leer, leer".
+QString reihentext(const Spiel &spiel, int zeile)
+{
+    if (zeile == 0)
+        return {};
+    QStringList woerter;
+    for (int spalte = 1; spalte <= 5; ++spalte)
+        woerter.append(farbwort(spiel.Reihen(zeile).Farben(spalte)));
+    return QStringLiteral("Zeile %1: %2").arg(zeile).arg(woerter.join(QStringLiteral(", ")));
+}
+
+// Sets a control's description only when it differs, so that a screen reader is not told of
+// changes that are none.
+void beschreiben(QWidget &steuerelement, const QString &text)
+{
+    if (steuerelement.accessibleDescription() != text)
+        steuerelement.setAccessibleDescription(text);
+}
 
 // What a screen reader says for the picker's controls: the colours by name without the
 // accelerator mark, the columns by number.
@@ -28,6 +95,24 @@
     Benennen(*f.ButtonSchliessen, QStringLiteral("Fenster schließen"));
     Benennen(*f.ButtonUebertrag, QStringLiteral("Übertrag"));
     Benennen(*f.PosiFarbBild, QStringLiteral("Schachtelbild"));
+}
+
+// Describes the active row on the picker's controls: each column option its own peg, the group
+// around them the free columns, the picture the whole row. The names given by benennen stay.
+// The colour buttons are left out: one of them often has the focus while colours are set, and
+// a reader might speak its changed description after every press.
+void reiheBeschreiben(PositionsFarbenfenster &f, const Spiel &spiel)
+{
+    const int zeile = helleReihe(spiel);
+    // Option k stands for column k + 1.
+    for (int k = 0; k <= 4; ++k)
+        beschreiben(*f.Spalte(k), spaltentext(spiel, zeile, k + 1));
+    beschreiben(*f.FrameSpalte, freitext(spiel, zeile));
+
+    const QString reihe = reihentext(spiel, zeile);
+    beschreiben(*f.PosiFarbBild, reihe);
+    // Also to be seen, for a player who finds the colours hard to tell apart.
+    f.PosiFarbBild->setToolTip(reihe);
 }
 } // namespace
 
@@ -138,6 +223,8 @@
     FrameFarben->setFocusPolicy(Qt::NoFocus);
 
     benennen(*this);
+    // The row may be half filled already when the window is made; zeigen keeps the texts current.
+    reiheBeschreiben(*this, m_spiel);
     // A window made anew shows the picker as the game has it.
     ButtonUebertrag->setEnabled(m_spiel.picker.UebertragAn);
     MenueUebertrag->setEnabled(m_spiel.picker.UebertragAn);
@@ -155,7 +242,8 @@
 
 void PositionsFarbenfenster::zeigen(const Aenderung &aenderung)
 {
-    // Only these three kinds of change concern the picker; every other kind is ignored here.
+    // Three kinds of change concern the state of the picker's controls, five more what the
+    // controls say of the active row; every other kind is ignored here.
     switch (aenderung.art) {
     case Aenderung::Uebertragsbefehle:
         ButtonUebertrag->setEnabled(m_spiel.picker.UebertragAn);
@@ -168,6 +256,15 @@
         // Checking an already checked button emits nothing.
         Spalte(m_spiel.picker.Spaltenwahl - 1)->setChecked(true);
         break;
+    case Aenderung::Rateplatz:
+    case Aenderung::Rateplaetze:
+    case Aenderung::Uebertragen:
+    case Aenderung::Reihennummern:
+    case Aenderung::NeuesSpiel:
+        // Pegs changed or another row became active. The texts are made anew from the game's
+        // state, whichever row the change names.
+        reiheBeschreiben(*this, m_spiel);
+        break;
     default:
         break;
     }
